Opening a tar file compressed with the older LZMA format, named .lzma or .tlz, normally fails as "not an archive", although the libarchive reader handles that compression. The format has no signature, so recognition passes it by. A file with either name, in any letter case, that starts with a believable LZMA header should be recognised and handed to that reader, and its kind should be reported as tar. A file with one of these names but without such a header should get the answer it gets today, and the extension alone must not be enough.

CheckFileFormat tries the signature at the start, then programs, then the extension, and last a scan of the first 1024 bytes. A tar file packed in the older LZMA format fits none of these steps. It has no magic number, and neither .lzma nor .tlz is an extension that the function asks about. It therefore falls through to the scan, which normally finds nothing, and Open ends with KIV_ERR_NOT_ARCHIVE.

This is a gap in recognition, not in reading. CKivUnArchive is documented as reading tar files that are plain or compressed with gzip, bzip2, xz, lzma or zstd. Only the step that picks the kind stands between such a file and the reader that can list it.

The format does offer some evidence. Its header takes 13 bytes: a properties byte, a four-byte dictionary size and an eight-byte unpacked size, both little-endian. The packed data follows, and the first byte of that data is always 0. The properties byte cannot exceed 224. Common encoders write only certain dictionary sizes: powers of two, one and a half times a power of two, or whole MiB, with the largest 32-bit value as a special case. The unpacked size is either all ones, when the encoder did not know it, or a real length.

None of this is as strong as a signature, so I want both the name and the header. Trusting the name alone, as .tar is trusted, would hand any stray .tlz file to the reader and replace a clear "not an archive" with a less useful error. Trusting the header alone would let unrelated binary files through. It would also be wrong to put the test into CheckSignature, because the scan calls that function at many offsets, and so weak a pattern would soon match by chance.

The kind to report needs a decision. There is no number for LZMA in KivKinds.h, and adding one would reach beyond this file to the kind names and to every place that knows the list. KIV_KIND_XZ is closest by compression, but it would give the user the wrong format name. KIV_KIND_TAR says what the file holds, and MakeExtractor already has a case for it. I will note at that case that the kind covers both forms, since someone might otherwise assume that a tar kind means uncompressed bytes.

Order matters too. The test goes right after the .tar one, so a leading signature still wins and a ZIP misnamed .tlz stays a ZIP. It has to come before the scan, because compressed bytes are close to random and could contain a three-byte mark such as the gzip one. It uses only the bytes already in head, so it neither reads nor moves the stream.

Take book.tlz starting with 5D 00 00 80 00, then eight FF bytes, then 00. Today .tlz means nothing, so the file goes on to the scan and normally comes out as KIV_KIND_UNKNOWN. With the header test, 5D is 93 and within 224, the dictionary size reads as 0x00800000, which is 8 MiB, the unpacked size is all ones, and the byte at offset 13 is 0. The answer becomes KIV_KIND_TAR.

Now take a .tlz file from another compressor, starting with the letters LZIP and a byte of 1. The first letter is 76, which passes as a properties byte, but the next four bytes read as a dictionary size of 0x0150495A. That is not a whole number of MiB, nor a power of two, nor one and a half times one, so the header is refused and the file goes on to the later checks exactly as now. A text file renamed to .tlz normally fails sooner, because its byte at offset 13 is not 0.

Two limits are deliberate. ExtensionIs compares four characters, so .lzma is really matched as .lzm, which is harmless because the header still has to agree. A .lzma file that packs something other than a tar also passes the test, since telling them apart would mean decompressing the start. Its failure then probably carries the reader's own code instead of KIV_ERR_NOT_ARCHIVE. It also remains to be checked that libarchive accepts every dictionary size I let through; where it does not, opening should fail in the reader.

Tests should pin the kind for both names in upper and lower case, with a known and with an unknown unpacked size. They should also pin the refusals: a properties byte of 225, an odd dictionary size, a nonzero byte at offset 13, an unpacked size of exactly 256 GiB, and a good header under an unrelated name, each with otherwise harmless content so that the scan finds nothing. A ZIP named .tlz should still be a ZIP. One real compressed tar opened through both Open and OpenDescriptors would confirm that the reader does its part.

@@ -34,6 +34,14 @@
 const int kTarMagicAt = 257;
 // The end-of-central-directory record lies within the last 64 KiB + 22 bytes.
 const long long kZipTailMax = 65535 + 22;
+// The older LZMA format (.lzma, .tlz) has no signature. Its 13-byte header holds a properties byte,
+// the dictionary size in four bytes and the unpacked size in eight, both little-endian.
+const int kLzmaPropertiesMax = 224;
+const int kLzmaDictionaryAt = 1;
+const int kLzmaUnpackedAt = 5;
+const int kLzmaDataAt = 13;
+// Unpacked sizes from 256 GiB on are taken for chance bytes.
+const unsigned long long kLzmaUnpackedLimit = 1ull << 38;
 
 bool Starts(const unsigned char* bytes, const char* signature, size_t n)
 {
@@ -44,6 +52,40 @@
 bool ExtensionIs(const wchar_t* extension, const wchar_t* text)
 {
     return extension && wxStrnicmp(extension, text, 4) == 0;
+}
+
+// The `n` bytes at `bytes` as a little-endian number; n is at most 8.
+unsigned long long LittleEndian(const unsigned char* bytes, int n)
+{
+    unsigned long long value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The dictionary sizes encoders write: 2^k or 2^k + 2^(k-1) bytes from 4 KiB up, whole MiB, or the
+// largest 32-bit value.
+bool IsLzmaDictionary(unsigned long long size)
+{
+    if (size == 0xFFFFFFFFull || (size != 0 && size % (1ull << 20) == 0))
+        return true;
+    for (unsigned long long power = 4096; power <= size; power <<= 1)
+        if (size == power || size == power + power / 2)
+            return true;
+    return false;
+}
+
+// Needs 14 bytes; the head CheckFileFormat reads has 16. The byte behind the header is the first of
+// the packed data, which is always 0.
+bool IsLzmaHeader(const unsigned char* head)
+{
+    if (head[0] > kLzmaPropertiesMax || head[kLzmaDataAt] != 0)
+        return false;
+    if (!IsLzmaDictionary(LittleEndian(head + kLzmaDictionaryAt, 4)))
+        return false;
+    // All ones: the encoder did not know the size, as when it read from a pipe.
+    const unsigned long long unpacked = LittleEndian(head + kLzmaUnpackedAt, 8);
+    return unpacked == ~0ull || unpacked < kLzmaUnpackedLimit;
 }
 
 // The copy comes from malloc, so it must be released with free, as Close and SetAlias do; null
@@ -105,7 +147,7 @@
 // Tries the signature at the start, then programs, then the extension, and last a scan of the
 // first 1024 bytes. Except for .001 on a 7z file, an extension counts only when no leading
 // signature matched, so a ZIP named .tar is still a ZIP. The stream is left wherever the last read
-// or seek put it.
+// or seek put it. The names .lzma and .tlz count only together with a believable LZMA header.
 int CKivMan::CheckFileFormat(IKivIO* stream, const wchar_t* extension)
 {
     const long long start = stream->GetPos();
@@ -132,6 +174,11 @@
     if (Starts(head, "\x7F" "ELF", 4))
         return CheckElfFileFormat(stream);
     if (ExtensionIs(extension, L".tar"))
+        return KIV_KIND_TAR;
+    // An LZMA-compressed tar file. Its header is too weak a mark to count without the name. This
+    // comes before the scan, which could find a signature by chance in the packed bytes. The format
+    // has no kind of its own, so the file is reported as what it holds.
+    if ((ExtensionIs(extension, L".lzma") || ExtensionIs(extension, L".tlz")) && IsLzmaHeader(head))
         return KIV_KIND_TAR;
     // The ISO mark lies 32768 bytes in, far beyond the head, so the stream has to move there.
     // Without the mark the checks below still run.
@@ -331,6 +378,7 @@
     case KIV_KIND_LZH:
     case KIV_KIND_RAR:
     case KIV_KIND_7Z:
+    // Plain or LZMA-compressed: the reader finds out which by itself.
     case KIV_KIND_TAR:
     case KIV_KIND_CAB:
     case KIV_KIND_ISO:
